A mesh that had a colour per vertex can be drawn in garbage colours once its contents are replaced. This happens when the owner clears the colours and bumps the revision, and also when a new uncoloured mesh is allocated at the address of a dead coloured one. The new contents should draw exactly as they would on a first upload, whatever the entry held before, and the same should hold for leftovers of a skinned mesh. The wrong colours depend on the order of uploads and on allocation, so the fault is hard to trace from a picture.

The fault is in how `upload` treats an entry that already has GL objects. Today it generates a vertex array and two buffers when `g.vao` is 0, and every later upload into the same entry reuses all three names. For the buffers that is harmless, because `glBufferData` replaces their contents entirely. A vertex array is different: it is a set of switches and pointers, and each one keeps its value until someone changes it.

The attribute setup only ever switches things on. Attributes 0, 1 and 2 are enabled and pointed on every upload, so they are always right. The colour attribute is enabled and pointed only inside `if (coloured)`, and the joint attributes only inside `if (skin)`. There is no matching branch that turns either of them off, so an upload without colours leaves the colour array of the previous upload enabled, still pointing at the previous offset in the buffer.

This matters because the colour attribute is read even for meshes that have no colours. A lit, one-sided mesh without its own colours is normally drawn with the same shader variant as coloured ones, and its white is meant to come from the attribute's constant value. GL uses that constant value only while the array is disabled. With a stale enabled array, the shader reads whatever bytes lie at the old offset instead.

Take a coloured mesh of 100 vertices. Each interleaved vertex is 24 bytes, so `colours` is 2400 and the buffer is 2800 bytes long. Now the entry receives an uncoloured mesh of 200 vertices, whose buffer is 4800 bytes. The colour attribute still starts at byte 2400 with a stride of 4, and byte 2400 is now the x coordinate of vertex 100. If that x is 1.0, its bytes on a little-endian machine are 0, 0, 128, 63, so vertex 0 gets a colour of about (0, 0, 0.50, 0.25) instead of white.

If the uncoloured replacement has 100 vertices as well, its buffer ends at byte 2400, exactly where the stale pointer begins. Every colour fetch then lies beyond the data, and the result depends on the driver. After the change the colour array is off in both cases, and every vertex takes the constant value, just as on a first upload.

There are two ways to reach this state. The obvious one is a mesh whose owner clears `colors` and bumps `revision`. The other needs no edit at all: entries are keyed by address, so a new mesh can land on the entry of a dead one, and the ownership test rightly sends it through a full upload. Dead entries are probably cleared out somewhere at some point, but the comment here already expects them to be met, so the upload has to cope with them.

The smallest remedy would be an `else` that calls `glDisableVertexAttribArray(kColourAttribute)`. That covers the colours but not the joints, whose attribute numbers belong to `skinning`; this code only calls `skinning::pointAttributes` and has no business knowing which attributes that touches. It would also leave a rule that every future optional attribute needs its own switch-off branch, which is precisely the sort of rule that was missed here.

I prefer to give each upload a new vertex array. A new array has every attribute disabled, so the code that enables what the mesh has is correct by itself, for colours, for joints and for anything added later. `renewVertexArray` deletes the old name, generates another and leaves it bound. Deleting the name 0 is ignored by GL, so a first upload needs no special case, and if the deleted array happens to be the bound one, the binding falls back to 0 until the new array is bound a moment later.

The buffers stay. Deleting a vertex array does not delete the buffer objects the entry still names, so the vertex and index buffers can go on being refilled. It does mean that the guard around `glGenBuffers` should test `g.vbo` rather than `g.vao`, since the vertex array is now made further down, once the vertex data has been assembled. The `g.vao == 0` test in `fresh` keeps its meaning, because an entry that was never uploaded still has 0 there.

Order matters in one respect. The vertex array records the index buffer binding as well as the attribute pointers, so the new array has to be bound before either is set. `renewVertexArray` therefore takes the place where `glBindVertexArray(g.vao)` stands today, ahead of both buffers.

I also want the attribute description in one function that starts from an empty array, `pointVertexAttributes`, next to the function that supplies that array. It needs the vertex count, the skin value, the flag for colours and their offset. Three of those are `size_t` and easy to swap in a call, so I group them in a small `VertexLayout`, which `upload` fills while it assembles the data. The pointers, strides and divisors keep the values they have today, including the instance attributes 3 to 9 with their divisor of 1.

For callers the visible difference is that `g.vao` may hold another number after a mesh is uploaded again. The scene, shadow and warm-up code take the entry by reference from `upload` and pass it to `drawInstances`, so they should pick up the current name at draw time. It still has to be checked that nothing keeps the bare number across an upload; I think that unlikely, because the entry itself is what gets passed around.

The cost is one delete and one generate for each upload that really replaces contents. An unchanged mesh still returns at the revision test before any of this, so ordinary draws pay nothing. Recreating the array only when the layout changes would need a record of the previous layout, and that bookkeeping is not worth it beside refilling two buffers.

A test should draw a lit, one-sided, coloured mesh that is not `drawOnly`, clear its `colors`, bump `revision`, draw again, and compare the picture with that of a mesh which never had colours. A second case should replace the contents with a larger uncoloured set, such as 100 vertices followed by 200, because that reads defined but wrong bytes and so fails reliably with the present behaviour. Going from uncoloured to coloured is worth checking too, so that the new array is shown to enable the attribute when it is wanted. The address-reuse route is harder to force from a test, but it runs through the same upload.

@@ -5,6 +5,8 @@
  * has to run before drawInstances. The instance buffer must be filled by then, as drawScene does.
  * The program in use, the bound texture and the culling state are remembered across calls to skip
  * repeated GL work, so code that changes them directly must update those records too.
+ * A mesh that is uploaded again keeps its buffers but gets a new vertex array: the old one would
+ * still have the attributes of the earlier contents switched on.
  */
 #include "platform/gl/gl_internal.h"
 #include "platform/gl/skinned.h"
@@ -14,6 +16,53 @@
 namespace engine {
 
 // ------------------------------------------------------------------------------------ meshes
+
+namespace {
+
+// How the vertex buffer of one upload is laid out. The interleaved vertices come first in every
+// mesh; joints and weights, or colours, or nothing may follow them.
+struct VertexLayout {
+  size_t vertices = 0;
+  size_t skin = 0;        // what skinning::appendVertexData returned; 0: no joints
+  bool coloured = false;  // a colour per vertex follows the interleaved vertices
+  size_t colours = 0;     // the byte the colours start at, when coloured
+};
+
+// Puts a new vertex array into `vao` in place of the one it names, and leaves it bound. In a new
+// array every attribute is off, so nothing of an earlier upload can reach the draws of this one.
+void renewVertexArray(GLuint& vao) {
+  glDeleteVertexArrays(1, &vao);  // ignores the 0 of a first upload
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+}
+
+// Points the attributes of the bound vertex array, which must be new, into the bound array
+// buffer. It only switches on what the mesh has: an attribute left off reads its constant value,
+// which is where the colour of a mesh without colours comes from.
+void pointVertexAttributes(const VertexLayout& layout) {
+  const GLsizei stride = 6 * sizeof(float);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(0));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 4, GL_BYTE, GL_TRUE, stride, offsetOf(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(4 * sizeof(float)));
+  if (layout.skin) skinning::pointAttributes(layout.skin, layout.vertices);
+  if (layout.coloured) {
+    glEnableVertexAttribArray(kColourAttribute);
+    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4,
+                          offsetOf(layout.colours));
+  }
+  // The per-instance matrices: pointed at the frame's instances by each draw.
+  for (GLuint a = 3; a <= 9; ++a) {
+    // Attributes 3 to 6 take the columns of the model matrix and 7 to 9 those of the normal
+    // matrix; a divisor of 1 advances them once an instance instead of once a vertex.
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
+}
+
+}  // namespace
 
 Renderer::State::GpuMesh& Renderer::State::upload(const std::shared_ptr<Mesh>& mesh) {
   Mesh::BackendSlot& slot = mesh->backend;
@@ -26,11 +75,10 @@
   const bool fresh = g.vao == 0 || g.source.expired() || g.source.owner_before(mesh) ||
                      mesh.owner_before(g.source);
   // Entries are keyed by address, so a new mesh may land on a dead one's entry with an equal
-  // revision; the ownership test above catches that. Its GL names are then reused and only the
-  // contents replaced.
+  // revision; the ownership test above catches that. Its buffers are then reused and filled
+  // afresh, while the vertex array is made anew by every upload.
   if (!fresh && g.revision == mesh->revision) return g;
-  if (g.vao == 0) {
-    glGenVertexArrays(1, &g.vao);
+  if (g.vbo == 0) {
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
@@ -56,24 +104,27 @@
     const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0);
     data.insert(data.end(), {p.x, p.y, p.z, normal, uv.x, uv.y});
   }
-  const size_t skin = mesh->joints.empty() ? 0 : skinning::appendVertexData(*mesh, data);
+  VertexLayout layout;
+  layout.vertices = mesh->positions.size();
+  layout.skin = mesh->joints.empty() ? 0 : skinning::appendVertexData(*mesh, data);
   // Colours as four bytes each, after the rest: plain scenery colours lose nothing to the eye.
-  const bool coloured = !mesh->colors.empty() && mesh->joints.empty();
+  layout.coloured = !mesh->colors.empty() && mesh->joints.empty();
   // A coloured mesh has no joints, so its colours start right after the interleaved vertices: with
   // 100 vertices, at byte 2400.
-  const size_t colours = data.size() * sizeof(float);
-  if (coloured) {
+  layout.colours = data.size() * sizeof(float);
+  if (layout.coloured) {
     // One more float a vertex is room for exactly four colour bytes.
     data.resize(data.size() + mesh->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
       const Color c = glm::clamp(i < mesh->colors.size() ? mesh->colors[i] : Color(1), 0.0f, 1.0f);
       const glm::u8vec4 bytes(glm::round(c * 255.0f));
-      std::memcpy(reinterpret_cast<unsigned char*>(data.data()) + colours + i * 4, &bytes, 4);
+      std::memcpy(reinterpret_cast<unsigned char*>(data.data()) + layout.colours + i * 4, &bytes,
+                  4);
     }
   }
-  // The vertex array must be bound first: it records the index buffer binding and the attribute
-  // pointers set below.
-  glBindVertexArray(g.vao);
+  // The new vertex array must be bound first: it records the index buffer binding and the
+  // attribute pointers set below.
+  renewVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
@@ -93,28 +144,10 @@
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
   }
-  const GLsizei stride = 6 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_BYTE, GL_TRUE, stride, offsetOf(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(4 * sizeof(float)));
-  if (skin) skinning::pointAttributes(skin, mesh->positions.size());
-  if (coloured) {
-    glEnableVertexAttribArray(kColourAttribute);
-    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, offsetOf(colours));
-  }
-  // The per-instance matrices: pointed at the frame's instances by each draw.
-  for (GLuint a = 3; a <= 9; ++a) {
-    // Attributes 3 to 6 take the columns of the model matrix and 7 to 9 those of the normal
-    // matrix; a divisor of 1 advances them once an instance instead of once a vertex.
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  pointVertexAttributes(layout);
   glBindVertexArray(0);
   g.count = static_cast<GLsizei>(mesh->indices.size());
-  g.coloured = coloured;
+  g.coloured = layout.coloured;
   // Measured in model space; drawScene multiplies it by the model's scale to decide whether fog
   // must be worked out per pixel.
   g.longestEdge = 0;
